On the grid and snap pages, the setup of the preset fields is hard to read. Each constructor opens with a long initialiser list of positional arguments that reaches through the form, and its correctness depends on a member order declared at the other end of the class. Each length field also repeats its preset kind together with the matching upper limit, so a new field could easily pair them wrongly. The widgets a field uses should be readable where that field is declared, and the limit should follow from the kind of field. Page behaviour must stay the same.

Both page classes build their preset fields in the constructor's initialiser list. In GridSnapProjPrefsPage the list creates the form and then passes form_->edtGridSpacing_, two buttons, PresetKind::Length, GridSnapAppPref::kMostLength and a name to spacing_. GridSnapAppPrefsPage does the same for dist_, spacing_ and angle_, so its list fills seven lines before the body begins. The result is correct, but a reader has to match a block of positional arguments to bare member declarations at the bottom of the class.

The distance matters because C++ initialises members in declaration order, not in the order of the list. The fields dereference form_, so form_ has to be declared first. The project page explains this in a comment above its constructor, far from the declarations that the rule governs. The application page depends on the same rule three times and has no such comment at its constructor. Someone who tidies the private section could move form_ below a field, and the field would then read an uninitialised pointer.

Default member initialisers are the clearer idiom here, because none of these initial values depends on a constructor parameter. With form_ declared as a pointer initialised to a new widget, and each field declared below it with its own widgets in braces, the dependency can be read from top to bottom. The language rule itself does not change, so form_ still has to precede the fields. I therefore keep the warning, but I put it directly above form_ in both classes, where a person who reorders members will see it.

The second awkwardness is the pair formed by the preset kind and the limit. All three length fields spell out PresetKind::Length and GridSnapAppPref::kMostLength, and the angle field spells out PresetKind::Angle and GridSnapAppPref::kMostAngle. The two arguments always go together, yet nothing ties them. If a further length field were given kMostAngle by mistake, it would compile, and a length of 500 would be refused because kMostAngle is 360. Two small local classes, LengthField and AngleField, derive from PresetField and fix the pair in their constructors, so a declaration names just the line edit, the two buttons and the text for the warning.

I considered a helper function that returns a ready PresetField by value. It would shorten the arguments equally well, but the constructor of PresetField probably connects the buttons to the object it is building, and a copy made on the way out would leave those connections pointing at the wrong object. Guaranteed copy elision would prevent that, but only from C++17 onwards, and I do not want the code to rest on that. A derived class initialised with braces is constructed in place as the member, whatever the language version. PresetField has no virtual functions, but that does no harm, since the pages hold the fields by value and never delete one through a base pointer.

Another choice would be to keep the initialiser lists and just repeat the ordering comment on the application page. That would document the hazard twice and leave the wiring away from the members. Changing the constructor of PresetField to derive the limit from the kind is also possible, but the limits belong to GridSnapAppPref, and the field class is deliberately given its limit as a parameter. Keeping the pairing beside the pages leaves that interface alone.

For the project page, take a stored spacing of 1. Today the list creates the form, builds spacing_ from edtGridSpacing_ with the length kind and a limit of 1.0e6, and the body then calls show with 1. With the default initialisers, form_ is created first, spacing_ is built from the same three widgets with the same kind and limit, and the body makes the same show call. If the user then types 2000000, the value is above 1.0e6 in both cases, so take gives back the last shown spacing, 1, and setGridSpacing receives that.

The angle field behaves alike. It keeps its limit of 360 degrees and the name "snap angle", so typing 400 is refused under both forms, while 90 is accepted. The other names, "grid spacing", "snap length" and "surface snap spacing", also stay as they are, because they appear in the message shown to the user.

The order of construction does not change in either class: the form comes first, then the fields in declaration order, then the constructor body. Ownership is the same as well, since form_ remains a raw pointer to a widget without a parent, which the preferences dialog takes over. The comment on the application page says that every preset field has its own upper limit, which reads wrongly once the two lengths visibly share one, so I reword it to mention two lengths and an angle.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check opens each page, confirms that every field shows its stored value, types a length just above 1.0e6 and an angle just above 360, and expects apply to leave the settings unchanged. Pressing the buttons beside each field would confirm that the lower and higher buttons still reach the right line edit, since swapped widgets are a mistake the compiler cannot catch here.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// A preset field for a length: it steps through the length presets and takes at most the longest length.
+class LengthField : public PresetField {
+ public:
+  LengthField(QLineEdit* edit, QPushButton* lower, QPushButton* higher, const QString& what)
+      : PresetField(edit, lower, higher, PresetKind::Length, GridSnapAppPref::kMostLength, what) {}
+};
+
+// A preset field for an angle in degrees: it steps through the angle presets and takes at most the largest
+// angle.
+class AngleField : public PresetField {
+ public:
+  AngleField(QLineEdit* edit, QPushButton* lower, QPushButton* higher, const QString& what)
+      : PresetField(edit, lower, higher, PresetKind::Angle, GridSnapAppPref::kMostAngle, what) {}
+};
+
 // Lives for one showing of the project settings: the constructor copies the spacing into the form,
 // and nothing reaches the preference object until apply().
 class GridSnapProjPrefsPage : public PrefsPage {
  public:
-  // The initialisers of the preset fields reach through form_, so form_ must stay the first member
-  // declared.
-  GridSnapProjPrefsPage()
-      : form_(new GridSnapProjPrefWidget),
-        spacing_(form_->edtGridSpacing_, form_->btnLowPreset_, form_->btnHighPreset_, PresetKind::Length,
-                 GridSnapAppPref::kMostLength, QStringLiteral("grid spacing")) {
-    spacing_.show(GridSnapProjPref::instance().gridSpacing());
-  }
+  GridSnapProjPrefsPage() { spacing_.show(GridSnapProjPref::instance().gridSpacing()); }
   QString title() override { return QStringLiteral("Grid and Snap"); }
   QWidget* widget() override { return form_; }
   QString helpFile() override { return QStringLiteral("gridsnapprojpref.html"); }
@@ -29,22 +37,17 @@
   void apply() override { GridSnapProjPref::instance().setGridSpacing(spacing_.take()); }
 
  private:
-  GridSnapProjPrefWidget* form_;
-  PresetField spacing_;
+  // The initialiser of the preset field reaches through form_, so form_ must stay declared before it.
+  GridSnapProjPrefWidget* form_ = new GridSnapProjPrefWidget;
+  LengthField spacing_{form_->edtGridSpacing_, form_->btnLowPreset_, form_->btnHighPreset_,
+                       QStringLiteral("grid spacing")};
 };
 
-// Works like the project page, with three preset fields that each have their own edit, pair of
-// buttons, upper limit and name for the warning.
+// Works like the project page, with three preset fields, two lengths and an angle, that each have
+// their own edit, pair of buttons and name for the warning.
 class GridSnapAppPrefsPage : public PrefsPage {
  public:
-  GridSnapAppPrefsPage()
-      : form_(new GridSnapAppPrefWidget),
-        dist_(form_->edtSurfSnapDist_, form_->btnLowDist_, form_->btnHighDist_, PresetKind::Length,
-              GridSnapAppPref::kMostLength, QStringLiteral("snap length")),
-        spacing_(form_->edtSurfSnapSpacing_, form_->btnLowSpacing_, form_->btnHighSpacing_, PresetKind::Length,
-                 GridSnapAppPref::kMostLength, QStringLiteral("surface snap spacing")),
-        angle_(form_->edtSnapAngle_, form_->btnLowAngle_, form_->btnHighAngle_, PresetKind::Angle,
-               GridSnapAppPref::kMostAngle, QStringLiteral("snap angle")) {
+  GridSnapAppPrefsPage() {
     const GridSnapAppPref& prefs = GridSnapAppPref::instance();
     // The entries must be added before the index is set, since an empty combo box cannot take an
     // index. Their order matches the enumeration, so the value serves as the index.
@@ -78,10 +81,14 @@
   }
 
  private:
-  GridSnapAppPrefWidget* form_;
-  PresetField dist_;
-  PresetField spacing_;
-  PresetField angle_;
+  // The initialisers of the preset fields reach through form_, so form_ must stay declared before them.
+  GridSnapAppPrefWidget* form_ = new GridSnapAppPrefWidget;
+  LengthField dist_{form_->edtSurfSnapDist_, form_->btnLowDist_, form_->btnHighDist_,
+                    QStringLiteral("snap length")};
+  LengthField spacing_{form_->edtSurfSnapSpacing_, form_->btnLowSpacing_, form_->btnHighSpacing_,
+                       QStringLiteral("surface snap spacing")};
+  AngleField angle_{form_->edtSnapAngle_, form_->btnLowAngle_, form_->btnHighAngle_,
+                    QStringLiteral("snap angle")};
 };
 
 }  // namespace
